Let opponents' picture paths carry a query of their own. Today LoadAvatars puts its own question mark, size and token after whatever path it is given, so a path such as "42/picture?type=large" turns into a malformed request and the caller cannot choose a picture size.

A path with a query should keep it. The usual 200 by 200 size should be asked for only when the path names no height, width or type, and the app access token added only when the path names no access_token. Paths without a query, and the player's own picture, must produce the same requests as now.

LoadAvatars builds its graph request by plain concatenation: the given `picturePath`, then "?height=200&width=200&access_token=", then `_appAccessToken`. That is right for "42/picture" and wrong for any path that already contains a question mark. The comment inside the function admits this, since it says that `picturePath` must not carry a query of its own.

The restriction is awkward because the natural way to ask for a different picture is through that path. The function takes a path and two callbacks, and the size is fixed in the literal. A caller who wants a small thumbnail or a large portrait has no working way to say so. The avatar controller passes a path that belongs to a user record, so the path is data and not a literal written next to the call, and nothing in LoadAvatars checks its form.

Take an app token of "app|client" and the path "42/picture?type=large". The present line yields "42/picture?type=large?height=200&width=200&access_token=app|client". Only the first question mark opens a query, so the parameters are a type of "large?height=200", a width of 200 and the token. The type is spoilt, the height has vanished into it, and the caller's wish is lost. With the new code the same path gives "42/picture?type=large&access_token=app|client".

A second example names its own size: "42/picture?height=50&width=50". The present line appends the second question mark again, so the first width reads "50?height=200" and a second width of 200 follows it. The new result is "42/picture?height=50&width=50&access_token=app|client", which asks for exactly the size that the path names.

The simplest repair would be to choose between "?" and "&" as the separator and still append everything. That makes the request well formed, but it does not give callers a choice of size. "42/picture?height=50&width=50" would then carry two heights and two widths, and the result would depend on which duplicate the service prefers. I therefore look at the names already in the query before adding a default.

The size has to be treated as one unit. If I defaulted height and width separately, a path with only "height=50" would receive "width=200" and ask for a 50 by 200 picture, which nobody intended. The `type` parameter belongs to the same decision, because it is the service's named way to pick a size, and explicit dimensions beside it would probably override it. So any one of `height`, `width` or `type` in the path suppresses the whole default size, and a query without them still receives it. For instance, "42/picture?redirect=1" becomes "42/picture?redirect=1&height=200&width=200&access_token=app|client".

The token follows the same rule on its own: when the path already names `access_token`, the app token is not added. Otherwise the request would contain that parameter twice. If a path names both a size and a token, nothing is appended and it goes out as it came. An empty app token still produces a trailing "access_token=" for paths that name none, which is what the present concatenation does as well.

Matching the names needs some care. A search for "type=" anywhere in the text would also match a parameter called "mytype", and "width" could turn up inside a value. `HasParameter` therefore splits the query at each "&", takes the text before "=" and compares it with the whole name. A name without a value counts as present, because the path did mention it and a second copy would bring the duplicate back.

Separators have their own edge cases. A path may end in a bare "?" or in "&", and adding another separator would leave an empty parameter in the middle. `AppendParameters` adds "?" when the request has none, adds "&" when the last character is neither "?" nor "&", and otherwise adds no separator. Thus "42/picture?" gives the same request as "42/picture". The call to `back()` is safe, because that branch runs only when the text contains a question mark.

RequestPicture holds a second copy of the same literal for the player's own picture. I route it through the same function, so that the default size and the token parameter are written down once. It passes `userId + "/picture"`, which has no query for an ordinary id, so user "42" still gives "42/picture?height=200&width=200&access_token=" and the token. That text matters beyond the request, since `user_photo` keeps it for SetUserPhoto to repeat, and the comment there stays true.

Another possibility would be an extra size argument on LoadAvatars. That changes a declaration that other files depend on, and it would still leave a path with a query broken. The path can already express the size, so honouring it costs callers nothing, and the call in the avatar controller compiles and behaves as before for paths without a query.

The helpers are free functions in the anonymous namespace, because they need only the path and the token and touch no state of the controller. They work on `std::string_view`, so checking the names copies nothing. The file needs `<algorithm>`, `<array>`, `<string>` and `<string_view>` for them. The view of the query points into `picturePath`, which outlives the whole of `PictureRequest`, and the string being extended is a separate copy, so growing it cannot invalidate the view.

The comment on LoadAvatars has to change with the behaviour, because its warning against a query becomes false. I replace the warning with the rule and one example, and keep the remark that the player's own picture and id are left alone. The callbacks that handle the answer need no change, since only the request text differs.

A test should use a provider that records the path given to GetPicture. It should pin the unchanged result for "42/picture", the two examples above, a path with only a height, a path with an unrelated parameter, a path with its own token, and paths ending in "?" and "&". A parameter such as "mytype=1" deserves a case too, because it must still receive the default size. For the player's own picture, one check that UserPhotoPath() keeps its present text after a login is enough.

@@ -1,5 +1,10 @@
 // FacebookController: SDK start, login, logout and the player's picture.
 #include "online/FacebookController.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "online/UiRefresh.h"
@@ -18,6 +23,55 @@
 constexpr int kFailuresBeforeComplete = 2;
 // The graph service named in the log line of a failed picture request.
 constexpr const char* kGraphAddress = "https://graph.facebook.com";
+// The size asked for when a picture path names none.
+constexpr std::string_view kDefaultPictureSize = "height=200&width=200";
+// The parameters that choose a picture's size. One of them in a path stands in for the whole
+// default size: a path with only a height must not get a width that does not belong to it.
+constexpr std::array<std::string_view, 3> kSizeParameters{"height", "width", "type"};
+constexpr std::string_view kTokenParameter = "access_token";
+
+// The part of `path` after its first '?'; empty when there is none.
+std::string_view QueryOf(std::string_view path) {
+    const std::size_t mark = path.find('?');
+    return mark == std::string_view::npos ? std::string_view() : path.substr(mark + 1);
+}
+
+// Whether `query` names the parameter `name`, with or without a value. Whole names are compared,
+// so "mytype=1" does not count as "type".
+bool HasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Adds `parameters` to the query of `request`, opening the query when there is none yet. A
+// request that already ends in a separator gets no second one.
+void AppendParameters(std::string& request, std::string_view parameters) {
+    if (request.find('?') == std::string::npos) {
+        request += '?';
+    } else if (request.back() != '?' && request.back() != '&') {
+        request += '&';
+    }
+    request += parameters;
+}
+
+// The graph request for the picture at `picturePath`. What the path's own query says is kept; the
+// default size and the app access token fill in only what it leaves out.
+std::string PictureRequest(const std::string& picturePath, const std::string& accessToken) {
+    const std::string_view query = QueryOf(picturePath);
+    const bool namesSize = std::any_of(kSizeParameters.begin(), kSizeParameters.end(),
+                                       [query](std::string_view name) { return HasParameter(query, name); });
+    std::string request = picturePath;
+    if (!namesSize) AppendParameters(request, kDefaultPictureSize);
+    if (!HasParameter(query, kTokenParameter))
+        AppendParameters(request, std::string(kTokenParameter) + "=" + accessToken);
+    return request;
+}
 }  // namespace
 
 // `_network` is never null, here or after SetSocialNetwork, so the other methods use it unchecked.
@@ -111,7 +165,7 @@
 void FacebookController::RequestPicture(const std::string& userId, const char* logOnSuccess) {
     // For user "42" this gives "42/picture?height=200&width=200&access_token=" and the token. It
     // is stored so that SetUserPhoto can repeat the request.
-    user_photo = userId + "/picture?height=200&width=200&access_token=" + _appAccessToken;
+    user_photo = PictureRequest(userId + "/picture", _appAccessToken);
     userID = userId;
     _network->GetPicture(user_photo, [this, alive = std::weak_ptr<bool>(_alive),
                                       logOnSuccess](const SocialNetwork::PictureAnswer& answer) {
@@ -169,10 +223,12 @@
 
 void FacebookController::LoadAvatars(const std::string& picturePath, std::function<void()> error,
                                      std::function<void(const std::string& picture)> complete) {
-    // "42/picture" becomes "42/picture?height=200&width=200&access_token=" and the token, so
-    // `picturePath` must not carry a query of its own. The player's own picture and id are left
-    // alone.
-    const std::string request = picturePath + "?height=200&width=200&access_token=" + _appAccessToken;
+    // "42/picture" becomes "42/picture?height=200&width=200&access_token=" and the token.
+    // `picturePath` may carry a query of its own, which is kept: "42/picture?type=large" becomes
+    // "42/picture?type=large&access_token=" and the token. The default size is left out when the
+    // path names a height, a width or a type, and the token when it names an access_token.
+    // The player's own picture and id are left alone.
+    const std::string request = PictureRequest(picturePath, _appAccessToken);
     _network->GetPicture(request, [this, alive = std::weak_ptr<bool>(_alive), error = std::move(error),
                                    complete = std::move(complete)](const SocialNetwork::PictureAnswer& answer) {
         if (alive.expired()) return;
